Publishing and round-trip checking read large model files in full more often than the result requires. An upload hashes a single-file payload to compare it with the hub, hashes it again for the manifest entry, and once more when it falls back to `master`. A snapshot comparison can hash big files before it reaches one whose size already differs. The download check hashes the same pair of paths again for entry, artifact, runtime and required files. Please cut these repeated reads, because they dominate the run for large models. Reports, stored manifests and skip decisions must stay the same.

The expensive operation here is `_path_sha256`. It reads a file, or a whole folder, from start to end, and model payloads can be very large. `_path_size` only has to look at file metadata. So the useful question for each flow is how many times the same bytes pass through the hash, and whether a cheaper test could have settled the matter first.

In `upload_managed_distributions` a single-file payload goes through it twice. When the artifact is already on the hub and `force` is off, `_artifact_is_unchanged` compares the file with its listing record, and `entry_matches` hashes it once the sizes agree. Shortly afterwards `_normalize_distribution_data` builds the manifest entry, whose `sha256` and `size` are measured from the same payload. Nothing in between changes the file, so the second hash repeats the first.

The fallback to `master` has the same flaw. After the retry succeeds, the present code calls `_normalize_distribution_data` again with the new `revision`. The comment there already says that hash, size and remote path come from the payload, so the only value that can differ is the revision. The payload is measured in full again in order to replace one string.

The simplest remedy is to build `normalized` earlier, directly after `_repo_exists`, with `requested` as a provisional revision. Once the real revision is resolved, I assign it to `normalized["source"]["revision"]`, and the fallback does the same with `"master"`. The entry is needed on every path that reaches a record, including a dry run, so building it earlier adds no hashing there that would otherwise be avoided. `publish_record` and `write_back` both run after the assignment, so neither sees the provisional value.

With the entry at hand, the single-file comparison can use the size and hash stored in it. `entry_matches` takes a path and does its own hashing, so I split it into `size_matches` and `hash_matches`, which work on values already known, and keep `entry_matches` as their combination for a path. The rules stay as they are: a record without `Size` or `Sha256` counts as different, an unreadable size throws, and the hash is compared as exact text.

I considered giving `_artifact_is_unchanged` or `_normalize_distribution_data` an extra parameter for a known hash. Both are declared in the header, which I want to leave alone, and the tests call them with their present arguments. The upload loop is the one place that holds both the entry and the listing, so the shortcut belongs there. `remote_files.at(*payload.remote_path)` is safe at that point, because `artifact_exists` is true for a file payload only when its remote path is in the listing.

A snapshot cannot use that shortcut, because its stored hash covers the folder as a whole while the listing gives one hash per file. What can improve is the order of the tests. The present loop finishes each file before it turns to the next, so a mismatched size late in the list is found only after every matching file before it has been hashed. I compare all the sizes first and start hashing only if none of them rules the snapshot out.

Take a payload with `model.onnx` of 4,000,000,000 bytes, equal to the hub's copy, and `tokens.txt`, which has 900 bytes locally and 870 in the listing. Today `model.onnx` is hashed, the loop moves on to `tokens.txt`, the sizes 900 and 870 differ, and the result is false. With the sizes checked first, the result is the same false, and the comparison reads neither file. The folder hash for the manifest entry is still taken, so the payload is hashed once for this target instead of nearly twice.

The size pass needs care with a `Size` that cannot be read as an integer, since `listed_size` throws `sonara::ValueError` for it. Today such a record throws only if the loop reaches it, and a hash mismatch in an earlier file returns false first. If the size pass let the error out, that case would turn from an upload into a failure. So the pass stops at the first unreadable size and leaves the decision to the existing loop, which meets the files in the same order and therefore returns or throws as before.

`verify_download_roundtrip` has the most repetition. It calls `_compare_path_pair` for the entry, the artifact, each runtime file and each required file, and when both sides exist every call hashes both of them. For a one-file model these roles usually point at one file. If `entry_relpath`, the install target, one runtime file and one required file are all `payload/model.bin`, there are four comparisons and eight full reads, although only two distinct files are involved.

I keep the finished comparisons of one target in a map keyed by the two path texts, and the four uses ask that map before calling `_compare_path_pair`. In the example, one comparison and two reads remain, and the report still carries four complete results. Keying on the exact text matters, because the result contains `source_path` and `installed_path`. Two spellings of one file are simply compared separately, which costs time but never puts a wrong path in the report.

The map is created inside the loop body, after the install and the load, so it never outlives one target. That avoids stale results: a later install may write below the same models root, but it starts with an empty map. Within one target these lines only read, so a remembered result is as good as a fresh one. I prefer this to storing hashes per path across the run, which would need a rule for discarding them.

Two small differences in order remain. If an entry fails validation and the hub listing is malformed as well, the validation error now comes first, because the entry is built before the listing is resolved. An unreadable `Size` for a single file is now reported after the payload has been hashed. In the fallback, the stored hash is the one measured before the upload, so the manifest agrees with the `sha256` already in the record even if someone alters the payload in the meantime.

Tests should pin results rather than speed. For a snapshot, I would check that a size mismatch in a later file gives false, and that an unreadable size after a hash mismatch still gives false instead of throwing. For uploads, a single file equal to its listing should still give `unchanged` as true, and a resolved or retried `master` should appear as the revision in both the record and the manifests. For the round trip, a model whose roles share one file should report identical, complete checks for each role.

@@ -74,18 +74,27 @@
   return it != entry.end() && !it->is_null();
 }
 
-// Tells whether a local file equals a listing record. A record without a size or hash proves
-// nothing and so counts as different, which leads to an upload rather than a skip. A size that is
-// present but unreadable throws from listed_size instead.
-bool entry_matches(const Json& entry, const fs::path& local) {
+// Tells whether a listing record gives this size. A record without a size or hash proves nothing
+// and so counts as different, which leads to an upload rather than a skip. A size that is present
+// but unreadable throws from listed_size instead.
+bool size_matches(const Json& entry, int64_t size) {
   if (!has_value(entry, "Sha256") || !has_value(entry, "Size")) return false;
-  // The size is compared before the hash, so a file of another length is rejected without being
-  // read through.
-  if (listed_size(entry.at("Size")) != _path_size(local)) return false;
+  return listed_size(entry.at("Size")) == size;
+}
+
+// Tells whether a listing record gives this hash. Ask size_matches first: it makes sure that the
+// record has a hash at all.
+bool hash_matches(const Json& entry, const std::string& sha256) {
   const Json& sha = entry.at("Sha256");
   std::string text = sha.is_string() ? sha.get<std::string>() : sonara::dump_json(sha, -1);
   // This is an exact text comparison: a hash in another letter case counts as different.
-  return text == _path_sha256(local);
+  return text == sha256;
+}
+
+// Tells whether a local file equals a listing record. The size is compared before the hash, so a
+// file of another length is rejected without being read through.
+bool entry_matches(const Json& entry, const fs::path& local) {
+  return size_matches(entry, _path_size(local)) && hash_matches(entry, _path_sha256(local));
 }
 
 }  // namespace
@@ -521,6 +530,17 @@
     if (!MODELSCOPE_MANAGED_METADATA_FILES.count(path)) remote.insert(path);
   std::set<std::string> local(payload_info.file_paths.begin(), payload_info.file_paths.end());
   if (remote != local) return false;
+  // All sizes are compared before any file is hashed, so one file of another length settles the
+  // question without reading the large files listed before it.
+  for (const auto& rel : payload_info.file_paths) {
+    try {
+      if (!size_matches(remote_files.at(rel), _path_size(payload_dir / rel))) return false;
+    } catch (const sonara::ValueError&) {
+      // An unreadable size is left to the loop below, which throws for it only when every file
+      // before it matches.
+      break;
+    }
+  }
   for (const auto& rel : payload_info.file_paths)
     if (!entry_matches(remote_files.at(rel), payload_dir / rel)) return false;
   return true;
@@ -713,6 +733,11 @@
     const std::string commit_message = "同步模型 " + t.model_id + "/" + t.distribution_id;
     const std::string commit_description = "由 voxmill 于 " + _timestamp_slug(clock) + " 自动上传";
     const bool repo_exists = _repo_exists(api, *repo_id, options.token);
+    // Built once per target, because this reads the whole payload to hash it. The requested
+    // revision is provisional and is replaced below once the real one is known. This also runs for
+    // a dry run, so an entry that would not parse is reported there and not first during a real
+    // upload.
+    Json normalized = _normalize_distribution_data(managed_entry, payload, *repo_id, requested);
     std::string revision = requested;
     RemoteFileMap remote_files;
     bool artifact_exists = false, unchanged = false;
@@ -728,16 +753,24 @@
       // With `force` the comparison is not made at all, so the record says unchanged = false even
       // where the contents are equal.
       if (!options.force && artifact_exists) {
-        unchanged = _artifact_is_unchanged(payload, t.payload_dir, remote_files);
+        if (payload.artifact_kind == "file") {
+          // The entry already holds the size and hash of a single file, so the file is not read
+          // again. Its path is in the listing, or artifact_exists would be false.
+          const Json& listed = remote_files.at(*payload.remote_path);
+          const Json& artifact = normalized["artifact"];
+          unchanged = size_matches(listed, artifact["size"].get<int64_t>()) &&
+                      hash_matches(listed, artifact["sha256"].get<std::string>());
+        } else {
+          // The hub lists one hash per file, while the entry has one for the whole folder.
+          unchanged = _artifact_is_unchanged(payload, t.payload_dir, remote_files);
+        }
         // skip_existing is tested first: with both flags set and equal contents the action is
         // "skip_existing", which leaves the manifests alone, unlike "skip_unchanged".
         if (options.skip_existing) planned_action = "skip_existing";
         else if (options.skip_unchanged && unchanged) planned_action = "skip_unchanged";
       }
     }
-    // This also runs for a dry run, so an entry that would not parse is reported there and not
-    // first during a real upload.
-    Json normalized = _normalize_distribution_data(managed_entry, payload, *repo_id, revision);
+    normalized["source"]["revision"] = revision;
     Json record = publish_record(t, *repo_id, requested, revision, repo_exists, artifact_exists, unchanged,
                                  normalized, planned_action, planned_deletions);
     // Everything above only reads from the hub and the disk; leaving here keeps a dry run free of
@@ -783,10 +816,10 @@
                                    std::current_exception());
       }
       revision = "master";
-      // The stored entry must name the branch that received the files, so it is built again from
-      // the same managed entry. In the record only `revision` needs replacing: hash, size and
-      // remote path come from the payload, and the requested revision stays as it was.
-      normalized = _normalize_distribution_data(managed_entry, payload, *repo_id, revision);
+      // The stored entry must name the branch that received the files. In the entry and in the
+      // record only `revision` needs replacing: hash, size and remote path come from the payload,
+      // which is not read again, and the requested revision stays as it was.
+      normalized["source"]["revision"] = revision;
       record["revision"] = revision;
     }
     // Reached only after the upload has succeeded, so the manifests do not name a revision that
@@ -901,25 +934,36 @@
       const fs::path install_dir = models_root / t.model_id / t.distribution_id;
       InstalledModel installed = load_installed_model(install_dir);
       const Json& runtime = dist.at("runtime");
-      Json entry_check = _compare_path_pair(t.managed_dir / runtime.at("entry_relpath").get<std::string>(),
-                                            installed.entry_path);
-      Json artifact_check =
-          _compare_path_pair(_distribution_artifact_source_path(t, dist),
-                             install_dir / dist.at("install").at("target_relpath").get<std::string>());
+      // Entry, artifact, runtime and required files often name the same paths, and a comparison
+      // reads both sides in full, so each pair is compared once per target. The key is the exact
+      // path text, because the result carries it. The map must not outlive the target: another
+      // install may write below the same root.
+      std::map<std::pair<std::string, std::string>, Json> compared;
+      auto compare_once = [&compared](const fs::path& source_path, const fs::path& installed_path) -> const Json& {
+        const std::pair<std::string, std::string> key(path_text(source_path), path_text(installed_path));
+        auto known = compared.find(key);
+        if (known == compared.end())
+          known = compared.emplace(key, _compare_path_pair(source_path, installed_path)).first;
+        return known->second;
+      };
+      Json entry_check =
+          compare_once(t.managed_dir / runtime.at("entry_relpath").get<std::string>(), installed.entry_path);
+      Json artifact_check = compare_once(_distribution_artifact_source_path(t, dist),
+                                         install_dir / dist.at("install").at("target_relpath").get<std::string>());
       Json runtime_checks = Json::object();
       if (auto f = runtime.find("files"); f != runtime.end() && f->is_object()) {
         for (auto it = f->begin(); it != f->end(); ++it) {
           // The managed side is joined to its folder, while the installed path is used as the
           // loader gives it. A key the installed model lacks makes `at` throw and ends the run.
-          runtime_checks[it.key()] = _compare_path_pair(t.managed_dir / it.value().get<std::string>(),
-                                                        installed.runtime_files.at(it.key()).get<std::string>());
+          runtime_checks[it.key()] = compare_once(t.managed_dir / it.value().get<std::string>(),
+                                                  installed.runtime_files.at(it.key()).get<std::string>());
         }
       }
       Json required_checks = Json::array();
       if (auto r = runtime.find("required_files"); r != runtime.end() && r->is_array()) {
         for (const auto& rel : *r)
           required_checks.push_back(
-              _compare_path_pair(t.managed_dir / rel.get<std::string>(), install_dir / rel.get<std::string>()));
+              compare_once(t.managed_dir / rel.get<std::string>(), install_dir / rel.get<std::string>()));
       }
       bool success = both_match(entry_check) && both_match(artifact_check);
       // Stops at the first mismatch, but that affects only the verdict; the report carries the
